The fills for menu items assume that the item has room for them. In a drop-down item narrower than the image column, the column background reaches past the item's right edge. Other fills come out with zero or negative size in narrow or low items. When images are not part of the selection, a selected item barely wider than the column shows no selection colour. Narrow, icon-only menus should work: fills stay inside the item, parts without room are omitted, and such a selected item shows its selection across the image column. Items with enough room keep their present fills.

The need comes from items that are small compared with the fixed measures of the look. DropDownFills gives ImageBack a rectangle that is kMenuImageColumn wide, which is 20 pixels, whatever the width of the item. The Color fill or the selection then starts from that column and runs towards the right edge. Nothing checks that the right edge lies beyond the start, so the arithmetic only holds for an item comfortably wider than the column.

An unselected item at x 0 and y 0, 16 pixels wide and 18 high, in a menu with images shows the first half of the problem. The present lines return ImageBack with a width of 20, so four pixels of it lie outside the item. They also return Color from x 20 to the exclusive right edge 16, which is a QRect with a width of -4. I do not want the look to depend on what a painter makes of a rectangle with a negative width.

The second half concerns the selection when look.imageSelect is off. It starts at e.l + kMenuImageColumn + 1 and stops at e.r - 1. With an item 22 pixels wide and a frame, Border runs from 21 to 21 and ColorSelect from 22 to 20, so neither has a pixel to paint. The user moves onto the item and sees only ImageBack. For an icon-only menu this is worse than the overflow, because the selected item cannot be told apart by its fill.

BarItemFills has a milder form of the same weakness. With a frame, its Color fill is inset at the left, top and right. An item two pixels wide or one pixel high therefore gets an empty Color rectangle after Border. The result is probably harmless on screen, but the list contains a fill that fills nothing, and the rule should be the same for both kinds of item.

I want one place that decides what is left of a fill, so I add a helper, addFill, which takes the item's Edges, cuts a rectangle at them and appends it only if something remains. The selection, the framed bar item and the image column all go through it. Separate width checks at each fill would repeat the same reasoning with slightly different insets, and that is where an off-by-one would creep in.

QRect::intersected looks like the obvious tool for the cut, but it treats a rectangle with negative width as one whose edges are swapped. The Color fill from 20 to 16 could then come back as a real strip inside a wider item. Taking qMax of the left and top edges and qMin of the right and bottom edges never turns crossed edges around, so an empty rectangle stays empty. Edges computes its right edge as left plus width, which also holds for a negative width, so it can read the rectangle that span builds.

Cutting alone does not make the selection visible, so DropDownFills also needs a fallback. When there is no room beside the column, the selection starts at e.l + 1, the same start it has when look.imageSelect is on. This bends the setting that keeps the image column out of the selection, but only where obeying it would hide the selection colour. ImageBack is still painted first, so the leftmost pixel of the item keeps the column colour.

The condition for the fallback has to be about ColorSelect and not about the selection as a whole. With a frame, an item 23 or 24 pixels wide has room for a one- or two-pixel strip of Border but none for ColorSelect, and such a sliver does not read as a selection. A small helper, hasSelectionRoom, therefore compares the two horizontal edges of ColorSelect, counting the frame. I do not simply look for a missing ColorSelect fill, because that fill is also missing in an item only two pixels high, where spreading over the column would gain nothing.

This gives clear limits. With a frame, the fallback applies up to a width of 24, and at 25 ColorSelect has exactly one column beside the images. Without a frame, it applies up to 22, and 23 is the first width with a column to spare. From those widths on, the start of the selection is the one used today, and an item tall enough for the frame gets the same rectangles in the same order.

With the new lines, the unselected 16 by 18 item yields a single fill, ImageBack at (0, 0) with size 16 by 18. The selected item of 22 by 18, with a frame and without the image selection, yields ImageBack 20 wide, then Border from x 1 with a width of 20, then ColorSelect from x 2, y 1 with size 18 by 16. The selection again stops one pixel short of the right edge, as it does in wide items.

The visible difference for a caller is that the list can be shorter than before. A selected item with the image selection on that is only two pixels wide even gives an empty list, since the selection leaves out a pixel on either side. MenuColor.cpp passes the returned lists straight to its fill function, which probably just walks through them, but it is worth checking that nothing there expects a fixed number of fills.

Tests should pin the two examples above, the widths 24 and 25 with a frame, and 22 and 23 without one, because those pairs fix the comparison in hasSelectionRoom. A framed bar item one pixel high should give Border alone. A low but wide drop-down item should keep its selection beside the column, which guards the decision to judge by width only. One ordinary wide item in each function should show that its fills and their order are as they were.

@@ -1,7 +1,8 @@
 /*
  * Works out the coloured menu look's geometry without painting. BarItemFills and DropDownFills
  * turn an item's rectangle, state and look flags into an ordered list of rectangles, each with the
- * look colour that fills it. The caption functions choose a caption's indent and shorten it,
+ * look colour that fills it; in a narrow or low item a part is cut at the item's edges, or left
+ * out when it has no room. The caption functions choose a caption's indent and shorten it,
  * measuring text only through the width callback they are given. ShortenMenuCaption works on drawn
  * characters, so it never splits an access-key pair; both placement functions call it only when
  * the whole caption does not fit.
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A rectangle from its edges, right and bottom exclusive.
+// A rectangle from its edges, right and bottom exclusive. Edges that meet or cross give a width
+// or height of zero or less, which QRect::isEmpty() reports; addFill() relies on that.
 QRect span(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
@@ -25,15 +27,38 @@
     explicit Edges(const QRect& rect) : l(rect.left()), t(rect.top()), r(rect.left() + rect.width()), b(rect.top() + rect.height()) {}
 };
 
+// Appends the part of rect that lies inside the item, or nothing when no pixel of it does.
+// QRect::intersected() would not do: it swaps crossed edges instead of taking them as empty.
+void addFill(QList<MenuFill>& fills, const Edges& item, const QRect& rect, MenuPaint paint)
+{
+    const Edges part(rect);
+    const QRect visible = span(qMax(item.l, part.l), qMax(item.t, part.t),
+                               qMin(item.r, part.r), qMin(item.b, part.b));
+    if (!visible.isEmpty())
+        fills.append({visible, paint});
+}
+
+// Whether a selection from x = from is wide enough to show ColorSelect, inside the frame when
+// there is one. Only the width counts: starting further left does not help a low item.
+bool hasSelectionRoom(const Edges& e, int from, bool selectBorder)
+{
+    const int frame = selectBorder ? 1 : 0;
+    return from + frame < e.r - 1 - frame;
+}
+
 // The selection of a drop-down item from x = from, inside the frame when there is one.
 QList<MenuFill> selection(const Edges& e, int from, bool selectBorder)
 {
     // The selection always stops one pixel short of the item's right edge; with a frame,
     // ColorSelect is painted after Border and one pixel inside it on every side.
-    if (!selectBorder)
-        return {{span(from, e.t, e.r - 1, e.b), MenuPaint::ColorSelect}};
-    return {{span(from, e.t, e.r - 1, e.b), MenuPaint::Border},
-            {span(from + 1, e.t + 1, e.r - 2, e.b - 1), MenuPaint::ColorSelect}};
+    QList<MenuFill> fills;
+    if (!selectBorder) {
+        addFill(fills, e, span(from, e.t, e.r - 1, e.b), MenuPaint::ColorSelect);
+        return fills;
+    }
+    addFill(fills, e, span(from, e.t, e.r - 1, e.b), MenuPaint::Border);
+    addFill(fills, e, span(from + 1, e.t + 1, e.r - 2, e.b - 1), MenuPaint::ColorSelect);
+    return fills;
 }
 
 // CharacterEnds of a caption as it is drawn: an "&" goes with the character after it, so the
@@ -63,8 +88,10 @@
         return {{item, MenuPaint::Color}};
     const Edges e(item);
     // Selected with a frame, the Color fill is inset one pixel at the left, top and right but
-    // reaches the bottom edge.
-    return {{item, MenuPaint::Border}, {span(e.l + 1, e.t + 1, e.r - 1, e.b), MenuPaint::Color}};
+    // reaches the bottom edge. An item without room for it is all Border.
+    QList<MenuFill> fills{{item, MenuPaint::Border}};
+    addFill(fills, e, span(e.l + 1, e.t + 1, e.r - 1, e.b), MenuPaint::Color);
+    return fills;
 }
 
 QList<MenuFill> DropDownFills(const QRect& item, MenuItemState state, bool imageColumn, MenuLookFlags look)
@@ -80,11 +107,17 @@
         return selection(e, e.l + 1, look.selectBorder);
     // Without the image selection the first kMenuImageColumn pixels keep ImageBack, and a
     // selection starts one pixel past the column.
-    QList<MenuFill> fills{{span(e.l, e.t, e.l + kMenuImageColumn, e.b), MenuPaint::ImageBack}};
-    if (selected)
-        fills += selection(e, e.l + kMenuImageColumn + 1, look.selectBorder);
-    else
-        fills.append({span(e.l + kMenuImageColumn, e.t, e.r, e.b), MenuPaint::Color});
+    const int columnEnd = e.l + kMenuImageColumn;
+    QList<MenuFill> fills;
+    addFill(fills, e, span(e.l, e.t, columnEnd, e.b), MenuPaint::ImageBack);
+    if (!selected) {
+        addFill(fills, e, span(columnEnd, e.t, e.r, e.b), MenuPaint::Color);
+        return fills;
+    }
+    // An item up to 24 pixels wide with a frame, or 22 without, has no room for ColorSelect
+    // beside the column. Its selection is painted over the column, so that it shows at all.
+    const bool besideColumn = hasSelectionRoom(e, columnEnd + 1, look.selectBorder);
+    fills += selection(e, besideColumn ? columnEnd + 1 : e.l + 1, look.selectBorder);
     return fills;
 }
 
